Printing assumes that the printer's paper can hold the whole job sheet. When the paper lies landscape, or is smaller than A4 or Letter, the lower part of the sheet runs off it: the notes box is cut and the logo and notice are missing, with no sign that anything went wrong.

The whole sheet should come out on such paper, with its proportions kept. If the sheet can be larger with the paper the other way round, print it that way. Paper that already holds the sheet with a quarter of an inch to spare should print exactly as it does today.

Print takes a printer from its source, switches it to full page, sets the document name and passes `printer->resolution()` straight to `DrawJobSheet`. That function scales the painter by units per inch over `kTwipsPerInch`, so each place lands at a fixed distance from the paper's corner. Nothing in between asks how large the paper is.

The places themselves show how much paper that takes. `kNotice` starts at 6960 and is 2895 wide, so it reaches 9855 twips across. `kLogo` starts at 14100 and is 480 high, so it reaches 14580 twips down, a little over ten inches. Letter is 12240 by 15840 twips and has room for that, and so does A4. Less tall paper does not.

Take Letter lying landscape, which is 15840 wide and 12240 high. `kNotes` runs from 10680 to 14055, so its lower half falls below the paper, and the logo at 14100 is lost altogether. A5 is worse. At 420 by 595 points it is 8400 by 11900 twips, so the notice also runs past the right edge. In both cases the print job succeeds, which makes the loss easy to miss until someone picks up the page.

There are two distinct causes, and they call for different remedies. On landscape Letter the paper is large enough and merely lies the wrong way round, so shrinking the sheet would be a needless loss of size. On A5 neither way round is enough, so the sheet has to shrink. I therefore turn the paper first, where that helps, and scale afterwards.

The simplest alternative is to force portrait every time. That leaves A5 broken, and it also changes paper that works now: A3 lying landscape is about 23820 by 16840 twips and holds the sheet as it is. I only want to turn the paper when the sheet can be strictly larger the other way, so paper that holds it both ways stays as the printer has it.

Another option is to move the places themselves, by laying the sheet out again for each paper size. That would mean several sets of rectangles and rules to keep in step. The painter is already scaled by one number, so a smaller number shrinks the texts, the rules, the picture and the logo together and keeps their proportions. `DrawJobSheet` needs no new parameter for this, because Print can simply pass fewer units per inch than the printer really has.

The size the sheet needs should come from the existing rectangles, so that moving the notice or the logo moves the limit too. I take the right edge of `kNotice` and the bottom edge of `kLogo` and add a quarter of an inch, 360 twips, to each. That gives 10215 by 14940. The extra strip matters because printers often cannot reach the very edge, and a sheet scaled to touch it could still lose its last line of ink.

That strip has one consequence that I accept. Paper that holds the ink today with less than a quarter of an inch to spare now gets a slightly smaller sheet. I considered a wider strip that mirrors the sheet's left blank, but that would shrink the sheet on more paper that prints well today, so the narrow one is the better trade. Letter and A4 both clear the limit in both directions.

For the paper's size I use the printer's page layout and its full rectangle in points, multiplied by twenty to get twips. The full rectangle includes the margins and follows the orientation, which matches the full-page mode that Print already sets. `SheetFont` has the twenty as a local constant, so I lift it to namespace scope and both uses share it.

On landscape Letter the present lines pass the full resolution, say 600, and the sheet is cut. With the new lines the paper as it lies allows 12240 / 14940, about 0.82, while the transposed size allows 1. The printer is switched to portrait, the scale is read again as 1, and `DrawJobSheet` still receives 600. The sheet is then whole and at full size.

On A5 portrait the width allows 8400 / 10215, about 0.82, and the height allows 11900 / 14940, about 0.797, so the smaller figure wins. Turned over, the paper would allow only about 0.56, so it stays as it is. At 600 dots per inch `DrawJobSheet` receives about 478, the logo ends near 11613 twips and the notice ends near 7850, both inside the paper. The blank strip shrinks along with everything else and is still about a fifth of an inch below the logo.

Three edge cases need care. A printer may refuse a new orientation, so I read the paper again after the attempt and take the scale from what the layout then says; a refusal leads to a smaller sheet and not to a cut one. If the layout gives an empty size, a scale of zero would draw nothing, so I treat that case as full size, which is what happens now. Finally, the scale is capped at 1, so large paper never enlarges the sheet. The orientation has to be set before `painter.begin`, since the page is fixed by then.

Some comments need to follow. Those on the places and on `SheetFont` describe inches and points of the page, which hold only when the sheet has its full size, and the opening comment should say what Print does with paper that is too small. The note beside the painter's scale should also explain why Print may pass fewer units than the printer has.

Tests can supply a printer that writes a PDF, since the printer comes from a source that the caller passes in. Landscape Letter should give one portrait page with the logo on it, and A5 should give a portrait page with the bottom of the notes box, the notice and the logo inside its edges. A4, portrait Letter and landscape A3 should keep their orientation and have the sheet at the same positions as today. Those last cases guard the promise that matters most to people whose printing already works.

@@ -2,12 +2,17 @@
  * Draws the job sheet with a painter scaled to twips, so every place below counts in twips from
  * the paper's corner, and prints it. PrintFrm keeps the job name, the date and the preview's
  * picture taken from the window, and asks its printer source for a new printer on each Print. Each
- * text is fitted to its width and drawn once, unclipped.
+ * text is fitted to its width and drawn once, unclipped. Where the paper cannot hold the sheet at
+ * full size, Print turns the paper if the sheet can be larger that way, and then shrinks the sheet
+ * as far as it still has to.
  */
 #include "app/printFrm.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
 
 #include "app/colours.h"
 #include "app/fonts.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Left, top, width and height in twips, 1440 to the inch; kNotes is 7560 by 3375 twips, 5.25 by
-// about 2.34 inches.
+// Left, top, width and height in twips, 1440 to the inch at the sheet's full size, where kNotes is
+// 7560 by 3375 twips, 5.25 by about 2.34 inches.
 constexpr TwipRect kJobHeading{1920, 840, 615, 375};
 constexpr TwipRect kJobName{2460, 855, 4905, 240};
 constexpr TwipRect kModifiedHeading{1920, 1440, 1575, 375};
@@ -31,6 +36,14 @@
 constexpr TwipRect kNotes{2040, 10680, 7560, 3375};
 constexpr TwipRect kLogo{6420, 14100, 480, 480};
 constexpr TwipRect kNotice{6960, 14280, 2895, 255};
+// A quarter of an inch, kept blank right of the notice and below the logo, because printers often
+// cannot reach the edge of the paper.
+constexpr int kEdgeRoom = 360;
+// The paper that the sheet needs at full size: the notice reaches furthest right and the logo
+// furthest down. It is 10215 by 14940 twips, which both A4 and Letter have when upright.
+constexpr QSize kPaperNeeded{kNotice.left + kNotice.width + kEdgeRoom,
+                             kLogo.top + kLogo.height + kEdgeRoom};
+constexpr int kTwipsPerPoint = 20;
 // Rules under the job name and the date, at y 1080 and 1680.
 constexpr QLine kJobLine{2400, 1080, 7320, 1080};
 constexpr QLine kModifiedLine{3540, 1680, 7320, 1680};
@@ -42,9 +55,9 @@
   return {rect.left, rect.top, rect.width, rect.height};
 }
 
-/// The font in twips, which the painter's scale turns into points of the page.
+/// The font in twips, which the painter's scale turns into points of the page, or into
+/// proportionally less where the sheet is shrunk.
 QFont SheetFont(const FontSpec& spec) {
-  constexpr int kTwipsPerPoint = 20;
   constexpr int kQuarterPointsPerPoint = 4;
   QFont font = WindowFont(spec);
   font.setPixelSize(spec.quarterPoints * kTwipsPerPoint / kQuarterPointsPerPoint);
@@ -72,12 +85,38 @@
   DrawText(painter, kNotice, kNoticeFont, kNoticeText, Qt::AlignHCenter);
 }
 
+/// The size of the printer's paper in twips, margins included, the way round it now lies.
+QSize PaperOf(const QPrinter& printer) {
+  return printer.pageLayout().fullRectPoints().size() * kTwipsPerPoint;
+}
+
+/// The share of its full size that the sheet can have on the paper: 1 where the paper holds it,
+/// less where the sheet has to shrink. Larger paper does not enlarge the sheet.
+double ScaleOn(const QSize& paper) {
+  // A printer that does not tell the size of its paper gets the sheet at full size.
+  if (paper.isEmpty()) return 1.0;
+  const double across = static_cast<double>(paper.width()) / kPaperNeeded.width();
+  const double down = static_cast<double>(paper.height()) / kPaperNeeded.height();
+  // One scale for both directions keeps the proportions of the sheet.
+  return std::min({1.0, across, down});
+}
+
+/// Turns the paper the other way round if the sheet can be larger on it that way.
+void TurnPaper(QPrinter& printer) {
+  const QSize paper = PaperOf(printer);
+  // Paper that holds the sheet both ways gives 1 twice, and stays as the printer has it.
+  if (ScaleOn(paper.transposed()) <= ScaleOn(paper)) return;
+  const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+  printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 }  // namespace
 
 void DrawJobSheet(QPainter& painter, double unitsPerInch, const SheetContent& content) {
   painter.save();
   // At 600 dots per inch each twip is 600 / 1440 of a dot; save and restore leave the caller's
-  // painter unchanged.
+  // painter unchanged. To shrink the sheet, Print passes fewer units per inch than the printer
+  // has, and everything drawn below shrinks alike.
   painter.scale(unitsPerInch / kTwipsPerInch, unitsPerInch / kTwipsPerInch);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // A null picture leaves its square blank.
@@ -116,13 +155,18 @@
   if (printer == nullptr) return;
   // Places count from the corner of the paper, not of the area the printer reaches.
   printer->setFullPage(true);
+  // The page is fixed once painting begins, so the paper is turned before that.
+  TurnPaper(*printer);
   // The queue shows the job name alone, so an empty name gives an empty title.
   printer->setDocName(content_.jobName);
   QPainter painter;
   // If painting cannot begin, nothing is printed; otherwise the job ends when the painter is
   // destroyed.
   if (!painter.begin(printer.get())) return;
-  DrawJobSheet(painter, printer->resolution(), content_);
+  // The paper is measured again here, because the printer may have refused to turn it; the sheet
+  // then shrinks to fit the paper as it lies.
+  const double scale = ScaleOn(PaperOf(*printer));
+  DrawJobSheet(painter, printer->resolution() * scale, content_);
 }
 
 void PrintFrm::Unload() { content_ = {}; }
